The maximum data sizes published in quorrin.h and the field sizes and offsets of the wire layout are separate numbers that must agree. Make the build fail when the limits for requests, confirmations or datagrams drift apart, so that a mismatch never reaches callers.

The public header promises callers fixed limits, such as QUORRIN_MAX_WRITE_DATA at 1036 bytes, while wire.h holds the layout those limits come from: kRequestHeaderSize is 12, kWriteFields is 6 and kMaxRequest is 1054. The sum works out today, but nothing in wire.h or in this file checks it. The receiving side has the same dependency, because kMonitoringDataOffset at 24 plus QUORRIN_MAX_MONITOR_DATA at 1000 has to give the datagram limit of 1024. A change to one number alone still compiles, and a published limit that is then too large shows up only when a caller uses a block at or near the maximum size.

I want the compiler to check these sums with static_assert. quorrin.h already checks its packed records that way, so the technique is familiar here. A range check inside the builders would be the wrong tool: wire.h says that callers check lengths before anything is built, and a runtime check would cost time in the cyclic services without showing that the two sets of constants agree. Deriving the public macros from the wire constants is not possible either, since quorrin.h also has to compile as C. This file sees both sets through wire.h, so the checks can sit next to the code that uses the layout.

I compare for equality and not just for "fits", because a published limit that is too small is also a mismatch: it refuses data that the message could carry. With the present values every comparison holds, for example 12 + 12 + 1030 = 1054 for a read-write request and 20 + 2028 = 2048 for a read confirmation. If QUORRIN_MAX_WRITE_DATA became 1040, the present lines would compile although the largest write would need 1058 bytes; with the checks, compilation stops at the write limit. If kIndicationDataOffset moved from 32 to 34, the sum with 1028 would be 1062 instead of 1060, and the build would stop there too.

The checks generate no code, so request bytes and decoded results stay as they are. No runtime test is needed for them, since compiling the file is the test. The datagram checks belong directly before the datagram decoders, where someone changing those offsets will see them.

@@ -14,6 +14,17 @@
 
 namespace quorrin::wire {
 
+// The limits quorrin.h gives to callers are exactly what the message layouts leave for data in the
+// longest request and in the receive buffer.
+static_assert(kMaxRequest == QUORRIN_MAX_REQUEST, "request size");
+static_assert(kReceiveBuffer == QUORRIN_RECEIVE_BUFFER, "receive buffer size");
+static_assert(kRequestHeaderSize + kWriteFields + QUORRIN_MAX_WRITE_DATA == kMaxRequest, "write limit");
+static_assert(kRequestHeaderSize + kReadWriteFields + QUORRIN_MAX_READWRITE_DATA == kMaxRequest, "read-write limit");
+static_assert(kRequestHeaderSize + kSendMessageFields + QUORRIN_MAX_SEND_MESSAGE == kMaxRequest, "send limit");
+static_assert(kMaxControlPayload == QUORRIN_MAX_CONTROL_PAYLOAD, "control payload limit");
+static_assert(kReadDataOffset + QUORRIN_MAX_READ_DATA == kReceiveBuffer, "read limit");
+static_assert(kReceivedMessageOffset + QUORRIN_MAX_RECEIVE_MESSAGE == kReceiveBuffer, "receive limit");
+
 // Offset is compared first so the subtraction cannot wrap; a zero count at the very end of the
 // message yields an empty span.
 std::optional<std::span<const uint8_t>> Reader::bytes(std::size_t offset, std::size_t count) const
@@ -239,6 +250,11 @@
 }
 
 } // namespace
+
+// A datagram of the largest size holds exactly the data bytes that quorrin.h tells callers to
+// expect.
+static_assert(kMonitoringDataOffset + QUORRIN_MAX_MONITOR_DATA == kMonitoringDatagramLimit, "monitoring limit");
+static_assert(kIndicationDataOffset + QUORRIN_MAX_INDICATION_DATA == kIndicationDatagramLimit, "indication limit");
 
 std::optional<MonitoringDatagram> decodeMonitoringDatagram(const Reader& datagram)
 {
